The code that reads definition records from a part and writes them back repeats itself. Fetching and releasing a record's stored data by hand occurs twice, and one record is fetched twice while its tree is read. The check for a user-defined object is also spelled out twice, and so is the guarded append of integers, doubles and strings, three times over. Such copies can drift apart, and the manual release is easy to miss. Please simplify this without changing what callers get: the same records, order, notes about what is left out, and stored values.

The reading half of this code has two functions that talk to the platform about the same thing. `ownedBy` fills a `UF_UDOBJ_all_data_t` with `UF_UDOBJ_ask_udo_data`, walks `link_defs` and calls `UF_UDOBJ_free_udo_data`. `readRecord` does the same ask and free around the copying of ints, doubles and strings, and then calls `ownedBy(tag)`, which asks for the same record again. Nothing between the two requests writes to the record, so the second one can only return what the first already held.

The manual release is the weaker part of that pattern. Between the ask and the free, both functions grow vectors, and `readRecord` also builds a message for `leftOut`. If one of those allocations throws, the free is skipped. That is an unlikely failure and not the main reason to act, but it shows that the release depends on nobody putting an early exit in the middle.

The project already has the right tool. `LumUg::UdoData` makes the request in its constructor, raises the same `UgException` on a failing status, and frees the data in its destructor. It offers the arrays as spans, and its `links` method returns the objects of one link type in stored order. I prefer it to a local guard struct, because a guard here would be a second version of a class that exists for exactly this purpose.

With that, `ownedBy` can take a reading instead of a tag. It asks for `links(kOwning)` and erases `NULL_TAG`, because `links` keeps null targets and the present loop skips them. That filter is the one detail that would be easy to lose: without it, a null link would reach the type query in `readRecord` and probably fail there. In `read`, the loop that gathers owned records passes a temporary `UdoData`. This is safe because `ownedBy` returns its own vector, so nothing refers to the reading once the temporary is gone.

As an example, take a record whose links are type 2 to tag 51, type 2 to `NULL_TAG`, type 4 to tag 77 and type 2 to tag 52. The present loop compares both the type and the target and yields 51 and 52. Under the new lines, `links(kOwning)` gives 51, 0 and 52, and the erase leaves 51 and 52. The order is the same, which matters because the children of a `RecordTree` are kept in stored order.

In `readRecord` the reading now stays alive until the function returns, so it is still held while the children are read recursively. The cost is one set of arrays for each level of nesting, which should be small for definition records. Several readings at once are nothing new for the platform: `UDO::sameSlots` already holds one for each side of a comparison. The alternative is an inner scope that ends before the recursion, but it would need the child list declared outside it, and I do not think the memory justifies that.

The arrays are copied with `LumUg::copyOf`, which has an overload that turns the C strings into `std::string`. The namespace has to be written out, since the arguments are `std::span` objects and argument-dependent lookup would not find the function. The test for lengths, areas and volumes changes from a sum of three counts to three `empty()` checks. A record with 0 lengths, 1 area and 0 volumes gives the sum 1 today and one non-empty span afterwards, so it is reported once in both cases.

The question whether an object is a user-defined object is asked in the constructor and again for each owned object, each time with two local integers of which `subtype` is never used. A small predicate, `isUdo`, hides that. It also lets the branch in `readRecord` lose its second comparison: an object that is not user-defined is noted, otherwise a known class is read, and otherwise nothing happens. The third case must stay silent, because the constructor has already put a note about an unknown class into `leftOut`. In the constructor I keep the class name in a local variable, since the lookup and the message both need it.

On the writing side, ints, doubles and strings each go through the same three steps: skip an empty vector, cast the size to `unsigned`, and check the status of the platform call. The three calls have the same signature apart from the element type, so one function template, `addValues`, can take the platform function as a parameter and deduce the type from the vector and the pointer together. A wrong pairing, such as doubles with `UF_UDOBJ_add_integers`, then does not compile. A macro or a separate wrapper for each type would give less for more text.

Take a record with ints 3 and 7, no doubles and the single string "A". Today `UF_UDOBJ_add_integers` is called with a count of 2, the doubles call is skipped, and `UF_UDOBJ_add_strings` is called with a count of 1. Through `addValues` the same two calls are made with the same counts, and the empty doubles vector is still skipped. `writeStrings` remains as the place that collects writable `char *` pointers, because the platform call needs them and a vector of `std::string` cannot supply them directly. The calls also keep their place after `UF_OBJ_set_layer`, with integers first, then doubles, then strings.

I leave the two passes in `read` alone. Each record is still read once there to find out what is owned, and again when its tree is built. Keeping all readings from the first pass would avoid that, but it would hold the data of the whole part in memory and add a map to maintain, which goes against the aim of simpler code.

Callers use `scanPart` and `writeRecords`, and neither signature moves. A useful test writes a tree with ints, doubles, strings and two children, scans the part and compares values and child order. A second one should scan a record that has a null owning link, an owned line, an owned object of an unknown class and a stored length. It should expect no child for any of these, one note each for the line, the unknown class and the length, and none for the null link.

@@ -3,6 +3,7 @@
 #include "app/authoring/record.h"
 
 #include "udo/udo_class.h"
+#include "udo/udo_data.h"
 
 #include "uf.h"
 #include "uf_attr.h"
@@ -35,6 +36,14 @@
     std::string result = name ? name : "";
     UF_free(name);
     return result;
+}
+
+// Tells user-defined objects from all others; the subtype does not matter here.
+bool isUdo(tag_t object)
+{
+    int type = 0, subtype = 0;
+    check(UF_OBJ_ask_type_and_subtype(object, &type, &subtype));
+    return type == UF_user_defined_object_type;
 }
 
 void readAttributes(tag_t udo, RecordTree &record)
@@ -61,14 +70,13 @@
     {
         for (tag_t tag = UF_OBJ_cycle_all(part, NULL_TAG); tag != NULL_TAG;
              tag = UF_OBJ_cycle_all(part, tag)) {
-            int type = 0, subtype = 0;
-            check(UF_OBJ_ask_type_and_subtype(tag, &type, &subtype));
-            if (type != UF_user_defined_object_type) continue;
+            if (!isUdo(tag)) continue;
             // Objects of unknown classes are only noted, not read.
-            if (kindOfClass(classOf(tag)))
+            const std::string className = classOf(tag);
+            if (kindOfClass(className))
                 m_records.push_back(tag);
             else
-                m_file.leftOut.push_back("a record of class " + classOf(tag));
+                m_file.leftOut.push_back("a record of class " + className);
         }
     }
 
@@ -78,25 +86,18 @@
         // read with all it owns.
         std::set<tag_t> owned;
         for (const tag_t tag : m_records)
-            for (const tag_t child : ownedBy(tag)) owned.insert(child);
+            for (const tag_t child : ownedBy(LumUg::UdoData(tag))) owned.insert(child);
         for (const tag_t tag : m_records)
             if (!owned.contains(tag)) m_file.records.push_back(readRecord(tag));
         return std::move(m_file);
     }
 
 private:
-    static std::vector<tag_t> ownedBy(tag_t tag)
-    {
-        UF_UDOBJ_all_data_t data{};
-        check(UF_UDOBJ_ask_udo_data(tag, &data));
-        std::vector<tag_t> children;
-        for (unsigned i = 0; i < data.num_links; ++i) {
-            const UF_UDOBJ_link_t &link = data.link_defs[i];
-            // Only owning links with a target count; other links are ignored.
-            if (link.link_type == kOwning && link.assoc_ug_tag != NULL_TAG)
-                children.push_back(link.assoc_ug_tag);
-        }
-        UF_UDOBJ_free_udo_data(&data);
+    static std::vector<tag_t> ownedBy(const LumUg::UdoData &data)
+    {
+        // Only owning links with a target count; other links are ignored.
+        std::vector<tag_t> children = data.links(kOwning);
+        std::erase(children, NULL_TAG);
         return children;
     }
 
@@ -109,15 +110,13 @@
         if (!m_seen.insert(tag).second)
             m_file.leftOut.push_back(
                 fmt::format("a {} that two records own: it is written twice", record.kind->word));
-        UF_UDOBJ_all_data_t data{};
-        check(UF_UDOBJ_ask_udo_data(tag, &data));
-        record.ints.assign(data.ints, data.ints + data.num_ints);
-        record.doubles.assign(data.doubles, data.doubles + data.num_doubles);
-        record.strings.assign(data.strings, data.strings + data.num_strings);
+        const LumUg::UdoData data(tag);
+        record.ints = LumUg::copyOf(data.ints());
+        record.doubles = LumUg::copyOf(data.doubles());
+        record.strings = LumUg::copyOf(data.strings());
         // Lengths, areas and volumes are not kept, only reported.
-        if (data.num_lengths + data.num_areas + data.num_volumes)
+        if (!data.lengths().empty() || !data.areas().empty() || !data.volumes().empty())
             m_file.leftOut.push_back("lengths, areas or volumes of a " + record.kind->word);
-        UF_UDOBJ_free_udo_data(&data);
         readAttributes(tag, record);
         UF_OBJ_disp_props_t shown{};
         check(UF_OBJ_ask_display_properties(tag, &shown));
@@ -125,15 +124,13 @@
         char name[UF_OBJ_NAME_LEN + 1] = "";
         // A failed name lookup leaves the name empty.
         if (UF_OBJ_ask_name(tag, name) == 0) record.name = name;
-        for (const tag_t child : ownedBy(tag)) {
-            int type = 0, subtype = 0;
-            check(UF_OBJ_ask_type_and_subtype(child, &type, &subtype));
+        for (const tag_t child : ownedBy(data)) {
             // Owned objects of an unknown class are skipped without a note here, since the
             // constructor noted them already. Owned objects that are not user-defined are noted.
-            if (type == UF_user_defined_object_type && kindOfClass(classOf(child)))
+            if (!isUdo(child))
+                m_file.leftOut.push_back("an object owned by a " + record.kind->word);
+            else if (kindOfClass(classOf(child)))
                 record.children.push_back(readRecord(child));
-            else if (type != UF_user_defined_object_type)
-                m_file.leftOut.push_back("an object owned by a " + record.kind->word);
         }
         return record;
     }
@@ -143,14 +140,20 @@
     std::set<tag_t> m_seen;
 };
 
+// Appends the values with the platform's call for their type; an empty array makes no call.
+template <class T>
+void addValues(tag_t tag, std::vector<T> &values, int (*add)(tag_t, unsigned, T *))
+{
+    if (!values.empty()) check(add(tag, static_cast<unsigned>(values.size()), values.data()));
+}
+
 // Taken by value so that data() gives the writable pointers the call takes without touching the
 // record.
 void writeStrings(tag_t tag, std::vector<std::string> strings)
 {
     std::vector<char *> pointers;
     for (std::string &text : strings) pointers.push_back(text.data());
-    if (!pointers.empty())
-        check(UF_UDOBJ_add_strings(tag, static_cast<unsigned>(pointers.size()), pointers.data()));
+    addValues(tag, pointers, UF_UDOBJ_add_strings);
 }
 
 void writeAttributes(tag_t tag, const RecordTree &record)
@@ -172,12 +175,8 @@
     // kind and its registration must both be set.
     check(UF_UDOBJ_create_udo(record.kind->registration->GetClassId(), &tag));
     check(UF_OBJ_set_layer(tag, record.layer));
-    if (!record.ints.empty())
-        check(UF_UDOBJ_add_integers(tag, static_cast<unsigned>(record.ints.size()),
-                                    record.ints.data()));
-    if (!record.doubles.empty())
-        check(UF_UDOBJ_add_doubles(tag, static_cast<unsigned>(record.doubles.size()),
-                                   record.doubles.data()));
+    addValues(tag, record.ints, UF_UDOBJ_add_integers);
+    addValues(tag, record.doubles, UF_UDOBJ_add_doubles);
     writeStrings(tag, record.strings);
     writeAttributes(tag, record);
     if (!record.name.empty()) check(UF_OBJ_set_name(tag, record.name.c_str()));
